The scroller test for a fade with a length of 0 runs six kinds for 182 frames each and never empties the recording display list. Every queued command therefore stays in memory until the test ends, although the test reads none of them. The test should keep no more than one frame of commands at a time, with its present checks intact. It should also confirm that the final frame, which runs with no kind set, queues nothing.

ScrollFadeWithoutLengthDividesByNothing runs each of the kinds 3, 4, 6, 7, 8 and 15 for 170 frames and then for 12 more, which makes 1092 calls of Run in total. All of them draw into the fixture's RecordingDraw, which appends one RecordedDraw per command and empties nothing by itself. Each record holds two strings and a vector of arguments, so a command costs at least one heap allocation, and the growing vector has to move its earlier records whenever it reallocates. The only thing the test looks at is bg.kind, so all of this storage is wasted.

The cost depends on how many commands a kind queues per frame. Kind 7 draws a grid and is probably among the heavier ones. If a kind queues 72 commands per run, its 182 runs leave 13104 records under the present lines, on top of those from the kinds before it. With the list emptied before each run, the same kind never holds more than 72. A light kind with 2 commands per run goes from 364 records to 2.

I want a small helper on the fixture that takes a VumiBG and a number of frames, and calls draw.Clear() before each Run. Clear only calls clear() on the vector, which in practice keeps its capacity, so later frames reuse the storage instead of growing it again. Clearing once per kind would be a smaller change, but it would still let 182 frames accumulate for the grid. Replacing the recorder with a plain VumiDraw does not help either, because that class queues commands too and would still need to be emptied. The arguments of each command are still built, so the saving is in retained memory and in moving records, not in the drawing calls themselves.

The order inside the helper matters. Clearing before the run rather than after it leaves the last frame's commands in the list, so a test can still inspect that frame. This test can use it directly: the fade of 10 is used up in ten runs, the eleventh drops the kind, and the twelfth runs with kind -1, which by the contract of VumiBGScroll draws nothing. An empty list after the twelfth run is therefore a valid expectation. Under the present lines that check is impossible without an extra Clear, because the list still holds everything drawn earlier.

The behaviour under test does not change. The run counts of 170 and 12 stay, so kind 6 still gets past the 160 runs in which it ignores a finished fade, and fadeLength and fade are still set between the two stretches. Clearing touches only the recorder and none of the scroller's fields. The check on bg.kind remains for each of the six kinds, and the new check carries the kind in its message too, so a failure names the one responsible.

@@ -22,6 +22,15 @@
     // Reseeding before each test body keeps the random values from depending on which tests ran
     // earlier.
     void SetUp() override { RandomSeed(1234); }
+
+    // Runs many frames without piling up their commands. The list is emptied before each run and
+    // not after it, so the commands of the last frame are left to be checked.
+    void RunFrames(VumiBG& bg, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            draw.Clear();
+            bg.Run();
+        }
+    }
 };
 
 // --- tunnel ------------------------------------------------------------------------------------
@@ -309,15 +318,16 @@
     for (int kind : {3, 4, 6, 7, 8, 15}) {
         bg.SetKind(kind);
         // Kind 6 ignores a finished fade for its first 160 runs, so 170 runs get past that.
-        for (int i = 0; i < 170; ++i) bg.Run();
+        RunFrames(bg, 170);
         // A running fade with a length of 0 must still count down and end the kind without a
         // division by zero.
         bg.fadeLength = 0;
         bg.fade = 10;
         // Ten runs use up the fade and the eleventh drops the kind; the twelfth runs with no kind
-        // set.
-        for (int i = 0; i < 12; ++i) bg.Run();
+        // set, so the one frame left in the list is empty.
+        RunFrames(bg, 12);
         EXPECT_EQ(bg.kind, -1) << kind;
+        EXPECT_TRUE(draw.calls.empty()) << kind;
     }
 }
 
